The MacPaint cases that mix literal and repeat runs within a row use a single split, 36 bytes of each. Nothing mixed is tried at the shortest run of either kind, or in rows that miss 72 bytes by one. Please cover both shortest runs as accepted rows, and mixed rows one byte too long or too short as refusals, so that an off-by-one error in the row scan shows up.

`MixedRow()` builds one fixed row: the header 0x23, 36 literal bytes of 0x55, then 0xDD and 0xFF for 36 repeats. The "macpaint mixed runs" case joins five of those rows and expects 1. This shows that the scan steps over literal data and adds two runs together, but only for run lengths in the middle of their range. Because the header bytes are written out by hand, any other split would need another function or another set of magic numbers.

I want the lengths of the two runs to be parameters, so I replace `MixedRow()` with `MixedRows(count, literal, repeat)`, which derives the headers as `literal - 1` and `257 - repeat`. Adding more fixed rows beside the existing one would repeat the same arithmetic by hand each time. The row count becomes a parameter too, which replaces the five-part `Concat` in the table. The existing case becomes `MixedRows(5, 36, 36)`. Its headers are still 35 and 221, which are 0x23 and 0xDD, so the detector gets the same bytes and the expected answer stays 1.

The two accepted edges follow from the coding. The shortest literal run is one byte, so 1 and 71 give 0x00 0x55 0xBA 0xFF, which adds up to 72. The shortest repeat run is two bytes, because a run of one would need the header 256, which does not fit in a byte. The matching split is therefore 70 and 2, with headers 0x45 and 0xFF. In that row the repeat header and the repeated byte are both 0xFF, so a scan that confuses them loses its place. Both cases should answer 1.

For the refusals I want totals just past the limit. Lengths of 1 and 72 give 0x00 0x55 0xB9 0xFF, a row of 73 bytes. A scan that tolerated one extra byte would still pass the 36 and 36 case, but it would fail here. The short row needs more care: with 1 and 70, the next row's one-byte literal would complete the 72, and the refusal would come only later. With 2 and 69 the first row stops at 71, and the next literal run takes it to 73, so the scan goes wrong at the first row boundary. Both refusals use five coded rows, so neither can be put down to too few rows, which is what "macpaint four rows" tests.

These expectations rest on the detector requiring runs to fill a row to exactly 72 bytes. The coding rules and the existing mixed case point that way, but the new cases still have to be run against it. `HeadCase` tests also run the detector on every shorter prefix, so the new rows exercise more places where a run is cut off. The helper does not check its arguments. Its comment therefore states the valid ranges, 1 to 128 for a literal run and 2 to 128 for a repeat run.

@@ -111,15 +111,20 @@
     return rows;
 }
 
-// A row of a 36-byte literal run and a 36-byte repeat run.
-Bytes MixedRow() {
-    // A header byte n below 0x80 announces n + 1 literal bytes: 0x23 is 35, so 36 follow. 0xDD is
-    // 221, and 257 - 221 = 36 repeats fill the row to 72. The scan has to step over the literal
-    // data and add up the runs of a row.
-    Bytes row{0x23};
-    AppendCopies(row, 36, 0x55);
-    Append(row, {0xDD, 0xFF});
-    return row;
+// `count` rows, each a run of `literal` literal bytes and then a run repeating a byte `repeat`
+// times. The two lengths make a whole row when they add up to 72.
+Bytes MixedRows(int count, size_t literal, size_t repeat) {
+    // A header byte n below 0x80 announces n + 1 literal bytes, and one above 0x80 repeats the next
+    // byte 257 - n times. So `literal` can be 1 to 128 and `repeat` 2 to 128. The scan has to step
+    // over the literal data and add up the runs of a row.
+    Bytes rows;
+    for (int k = 0; k < count; ++k) {
+        rows.push_back(static_cast<uint8_t>(literal - 1));
+        AppendCopies(rows, literal, 0x55);
+        rows.push_back(static_cast<uint8_t>(257 - repeat));
+        rows.push_back(0xFF);
+    }
+    return rows;
 }
 
 // Each row gives a name, a detector, a head and the expected variant, with 0 for a refusal. The
@@ -208,8 +213,13 @@
         {"macpaint behind macbinary", DetectMacPaint, MacPaint(640, RepeatRows(5)), 1},
         {"macpaint behind macbinary with a name", DetectMacPaint,
          With(MacPaint(640, RepeatRows(5)), {{1, 9}, {2, 'p'}}), 1},
-        {"macpaint mixed runs", DetectMacPaint,
-         MacPaint(512, Concat({MixedRow(), MixedRow(), MixedRow(), MixedRow(), MixedRow()})), 1},
+        {"macpaint mixed runs", DetectMacPaint, MacPaint(512, MixedRows(5, 36, 36)), 1},
+        {"macpaint shortest literal run", DetectMacPaint, MacPaint(512, MixedRows(5, 1, 71)), 1},
+        {"macpaint shortest repeat run", DetectMacPaint, MacPaint(512, MixedRows(5, 70, 2)), 1},
+        {"macpaint row one byte over", DetectMacPaint, MacPaint(512, MixedRows(5, 1, 72)), 0},
+        // The first row stops at 71, and the next literal run of 2 brings it to 73. A literal run
+        // of 1 would complete the row instead.
+        {"macpaint row one byte short", DetectMacPaint, MacPaint(512, MixedRows(5, 2, 69)), 0},
         {"macpaint four rows", DetectMacPaint, MacPaint(512, RepeatRows(4)), 0},
         {"macpaint runs after five rows unread", DetectMacPaint,
          MacPaint(512, Concat({RepeatRows(5), {0x80, 0x00}})), 1},
